The lateness benchmark measures three built-in periods, 1, 10 and 175 ms, and anyone curious about another one has to change the source and rebuild. Please let the command line choose instead: a repeatable `--period MS[:TICKS]`, measured in place of the built-in three, with a sensible tick count when none is given. A malformed or out-of-range value should be refused with a message and exit code 2, because a zero could leave the run waiting for ever. When periods are chosen, say up front what will be measured and the least time it takes. Without the option, output stays as it is.

The set of periods this benchmark measures is a compile-time table. `kCases` holds three `Case` values, 1 ms with 2000 ticks, 10 ms with 500 and 175 ms with 60, and the main loop walks exactly that table. The argument loop knows one option, `--rounds`, and anything else falls into the usage branch, which returns 2. So a question such as how a 5 ms or a 16 ms period behaves can only be answered by changing the table and building again.

That is a real gap for this tool, because lateness depends on the period. Plain waitable timers expire on the system's clock interrupt, every 15.6 ms by default, so periods just below and just above that figure are interesting, and none of the three built-in ones lies close to it. I want the person at the command line to pick the period, while a run without the new option keeps measuring what it measures today.

The spelling I settle on is `--period MS[:TICKS]`, repeatable. A period and its tick count belong together, as they already do in `Case`, so one value that carries both is better than separate `--period` and `--ticks` options, where it would be unclear which count goes with which period. Repeating the option adds cases in the order given. The chosen cases replace the built-in ones, since someone who asks about 5 ms probably does not want to sit through the other three first.

The tick count should be optional, because most people care about the period and have no opinion on the count. The present table already suggests a rule: about five seconds' worth of ticks, at least 60 and at most 2000. Dividing 5000 by the period gives 5000, 500 and 28 for the built-in periods, and clamping to 60 and 2000 turns those into 2000, 500 and 60, which are the counts in the table. I therefore put the rule in `DefaultTicks` and let `kCases` use it, so that the built-in and the chosen cases cannot drift apart.

Parsing needs more care than `--rounds` gets. That option goes through `std::atoi`, and `std::max` lifts anything below 1 to 1, which is harmless for a number of rounds. For a period, the same leniency would quietly measure something other than what was typed. A value of `5ms` would pass as 5, and `abc` would become 0 and then be lifted to 1 ms. I use `std::from_chars` on an unsigned type instead, because it accepts no sign and no leading space and reports where it stopped, so leftover characters can be detected.

Zero must be refused for both numbers. A period of 0 never ticks in `WaitableTimerService`, so a run that waits for its ticks would never finish. A tick count of 0 is probably as bad, since the run has to stop on its last tick and there would be none. `DefaultTicks` also divides by the period, so the check has to come before that call, and `ParseCase` does it in that order.

The upper bound on the period is 0x7FFFFFFF ms. The service shortens anything longer to that value, whereas the benchmark would go on comparing against the period as typed, so its lateness figures would refer to a schedule that no timer keeps. Refusing such a value is more honest than shortening it a second time here. For the count I choose a limit of 1,000,000, because the latenesses are collected in vectors until the quantiles are taken, and a million samples is far more than a p99 needs.

Take `--period 5` as a first example. Under the present lines the argument matches nothing, so the program prints the usage line and returns 2. Under the new lines `ParseCase` finds no colon, reads 5 and gets 1000 ticks from `DefaultTicks`. The cases then hold only that entry, and the main loop measures 5 ms alone.

A second example is `--period 16:200x`. The period is read as 16, but `from_chars` stops at the `x`, so `ParseCount` sees that it has not reached the end and returns false. The program then names the value, states the accepted form and both ranges, and returns 2. The same path catches `16:`, where there is nothing after the colon to read, and `16:200:3`, where the second colon is left over. If `--period` is the last argument and has no value, it reaches the usage branch just as a bare `--rounds` does.

Free choice of period also brings a practical problem. A case prints its rows only after all its rounds are done, and each round makes three runs, one for each of the `ours`, `bare` and `plain` pools. Someone who types `--period 60000:100` would look at an empty table for hours without knowing why. So, when periods are chosen, `PrintChosen` lists them with their tick counts and gives the least time the whole run can take.

For `--period 5` with the default of 3 rounds, that time is 5 ms times 1000 ticks times 3 runs times 3 rounds, which is 45.0 s. I word it as "at least" because a timer that cannot keep up stretches its run: a plain timer on the clock interrupt needs about 15.6 ms for a tick that was meant to take 5 ms. The sum is computed in `double`, so a long period with a large count does not overflow. I also flush stdout afterwards, because the line is of little use if it sits in a buffer while the output is piped somewhere.

The output without `--period` has to stay the same, since people may compare runs by eye or by script. The present `Rounds:` line ends with two newlines, the second being the blank line before the table. I split that, so that the two new lines can come between them when periods are chosen and the blank line still follows in either case. With no chosen periods, `cases` is filled from `kCases` at that point, and the bytes printed are the same as before.

I considered allowing a list of periods in a single argument, separated by commas. It would save some typing, but it needs another level of splitting and its own rules for empty items, and a repeatable option gives the same result with the loop that is already there. I leave `--rounds` alone too. Its leniency is existing behaviour, and tightening it is a separate question.

If this gets a check, it should pin down that `DefaultTicks` gives 2000, 500 and 60 for 1, 10 and 175, because the default run depends on those counts. It should also cover the bounds of the parser: 1 and 2147483647 are accepted as periods, while 0, 2147483648, `-5`, an empty string and `16:0` are refused. What remains to be looked at in a real run is how the table looks with very long periods, since the column widths were probably chosen with the three built-in ones in mind.

@@ -3,7 +3,11 @@
 // waitable timer and a WaitForSingleObject loop, in one run, each round alternating which goes
 // first.
 //
-//   timer_lateness [--rounds N]
+//   timer_lateness [--rounds N] [--period MS[:TICKS]]...
+//
+// Each --period names a period to measure, in the order given and in place of the built-in 1, 10
+// and 175 ms. Without TICKS a run lasts about five seconds, but has at least 60 ticks and at most
+// 2000.
 //
 // Lateness of a tick is the time from the moment it fell due to the moment its handler started,
 // read on QueryPerformanceCounter; merged and extra ticks are as Recorder says. Run under Wine
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,42 @@
   std::uint32_t periodMs;
   int ticks;
 };
-constexpr Case kCases[] = {{1, 2000}, {10, 500}, {175, 60}};
+
+// The longest period that SetWaitableTimer takes. WaitableTimerService shortens a longer one, and
+// its ticks would then be held against a schedule that no timer keeps.
+constexpr std::uint32_t kMaxPeriodMs = 0x7FFFFFFF;
+// Every lateness is kept until its row is printed.
+constexpr std::uint32_t kMaxTicks = 1'000'000;
+
+// The ticks of a run whose count is not given: five seconds' worth, within 60 and 2000.
+constexpr int DefaultTicks(std::uint32_t periodMs) {
+  return static_cast<int>(std::clamp<std::uint32_t>(5000 / periodMs, 60, 2000));
+}
+
+// Measured when the command line names no period.
+constexpr Case kCases[] = {{1, DefaultTicks(1)}, {10, DefaultTicks(10)}, {175, DefaultTicks(175)}};
+
+// Reads [first, last) as a decimal number from 1 to `limit`. A sign, a space or anything left over
+// refuses it.
+bool ParseCount(const char* first, const char* last, std::uint32_t limit, std::uint32_t& value) {
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc{} && end == last && value >= 1 && value <= limit;
+}
+
+// Reads MS[:TICKS]. Neither may be 0: a period of 0 never ticks, and a run of 0 ticks never ends.
+bool ParseCase(const char* text, Case& c) {
+  const char* const end = text + std::strlen(text);
+  const char* const colon = std::find(text, end, ':');
+  if (!ParseCount(text, colon, kMaxPeriodMs, c.periodMs)) return false;
+  if (colon == end) {
+    c.ticks = DefaultTicks(c.periodMs);
+    return true;
+  }
+  std::uint32_t ticks = 0;
+  if (!ParseCount(colon + 1, end, kMaxTicks, ticks)) return false;
+  c.ticks = static_cast<int>(ticks);
+  return true;
+}
 
 constexpr unsigned long kHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
@@ -119,6 +159,21 @@
               p.extra);
 }
 
+// Says what the command line chose and the least time it takes: the rows of a period come only when
+// all its rounds are done, which can be long after the start.
+void PrintChosen(const std::vector<Case>& cases, int rounds) {
+  constexpr int kRunsPerRound = 3;  // ours, bare, bare plain
+  double ms = 0;
+  const char* separator = "Periods: ";
+  for (const Case& c : cases) {
+    std::printf("%s%u ms x %d", separator, c.periodMs, c.ticks);
+    separator = ", ";
+    ms += static_cast<double>(c.periodMs) * c.ticks * kRunsPerRound * rounds;
+  }
+  std::printf("\nTakes at least %.1f s\n", ms / 1000.0);
+  std::fflush(stdout);
+}
+
 const char* WineVersion() {
   using Version = const char* (*)();
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -132,11 +187,22 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      Case c{};
+      if (!ParseCase(text, c)) {
+        std::fprintf(stderr,
+                     "--period %s: expected MS[:TICKS], MS from 1 to %u, TICKS from 1 to %u\n",
+                     text, kMaxPeriodMs, kMaxTicks);
+        return 2;
+      }
+      cases.push_back(c);
     } else {
-      std::fprintf(stderr, "usage: timer_lateness [--rounds N]\n");
+      std::fprintf(stderr, "usage: timer_lateness [--rounds N] [--period MS[:TICKS]]...\n");
       return 2;
     }
   }
@@ -149,11 +215,17 @@
   const unsigned long flags = probe.HighResolution() ? kHighResolution : 0;
   std::printf("CREATE_WAITABLE_TIMER_HIGH_RESOLUTION: %s\n",
               probe.HighResolution() ? "accepted" : "refused, plain waitable timers");
-  std::printf("Rounds: %d\n\n", rounds);
+  std::printf("Rounds: %d\n", rounds);
+  if (cases.empty()) {
+    cases.assign(std::begin(kCases), std::end(kCases));
+  } else {
+    PrintChosen(cases, rounds);
+  }
+  std::printf("\n");
   std::printf("%9s  %-12s %6s  %9s  %8s  %8s  %6s  %6s\n", "period", "variant", "served",
               "median ms", "p99 ms", "max ms", "merged", "extra");
 
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     Pool ours;
     Pool bare;
     Pool plain;
